Counting the code points of a non-ASCII text, or reading one by index, throws std::bad_alloc when there is no memory for the bookkeeping the text keeps about itself. That bookkeeping only makes later reads faster. The bytes are already in memory and the answer can be worked out from them alone, so a script near its memory budget fails on a plain read. Both operations should give the right answer even when nothing can be remembered, at the cost of speed. When memory is available, results and the speed of indexed reads should stay as they are.

For a non-ASCII text, CountCodePoints calls Info() before it decodes anything, and Info() may throw when the StrInfo is missing and cannot be allocated. It then takes the marks array with std::make_unique, which throws as well. CodePointAt calls CodePoints() whenever kAsciiKnown is unset, so the first read by index meets the same two failures. Neither allocation is needed for the answer: DecodeOne works directly on the bytes of the view, and the local counter n is the count.

This matters because of who calls these functions. The string builtins and the evaluator pass the result of CodePointAt straight into Value::Integer, and the fast entries of builtins are required never to fail. A StrInfo is also counted against the memory budget, so an interpreter close to its limit can be refused one while it only reads a text it already holds.

I considered catching std::bad_alloc around the two allocations, but std::nothrow says the same with less code, and SmallAllocated already has a nothrow operator new that turns a budget refusal into a null pointer. Changing Info() itself would be wrong, because CacheSymbol has to store the symbol somewhere and is documented to throw when it cannot. So CountCodePoints makes its own nothrow attempt and leaves Info() alone.

The delicate part is kAsciiKnown. Once that bit is set without kAscii, CodePoints() returns info_->cps without looking further, so the bit must not be set unless info_ exists and holds the count. When the StrInfo cannot be had, CountCodePoints therefore returns n and leaves the bits untouched. The next call counts again and tries the allocation again, so the text starts to remember things as soon as memory allows.

The marks can fail separately from the StrInfo, and I treat that case differently. The count and the position of the last read are still worth keeping, so cps and the bit are set and marks stays null. The marking loop now needs its own index, because it does not run without marks and reusing n would leave a count of 0. CodePointAt then treats code point 0 as the nearest mark, so a reader going forward still continues from lastIndex, and a jump backwards walks from the start. I do not retry the marks later; a retry on every read would complicate the common path for a rare situation.

Take a text of 40 times U+00E9, which is 80 bytes, with no StrInfo yet and none to be had. Today CodePoints() throws std::bad_alloc from Info(), and so does CodePointAt(35). With the new lines the count is 40, and CodePointAt(35) decodes 35 code points from offset 0 and reads U+00E9 at byte 70. If only the marks are missing, the same read also stores lastIndex 36 and lastOffset 72, so CodePointAt(36) starts right there. With both allocations available, the array has two marks, 0 and 64, and the first read of index 35 starts at code point 32, just as it does now.

The cost is time. A text without a StrInfo is counted in full and then walked up to the index on every read, so a loop over a long text is quadratic while that lasts. I accept this because the alternative is a failure, and the state ends once a StrInfo can be allocated. ASCII texts return before any of this and need no StrInfo for either operation.

A test should make a non-ASCII text longer than kMarkStep code points, put a nearly exhausted MemoryAccount in force with ChargeTo, and check the count and reads at the first index, the last one, both sides of index 32 and in backward order. It should repeat the reads after the budget is lifted, to pin down that the text recovers. The marks come from plain new and are not counted against the budget, so covering their failure needs a replaced nothrow operator new[].

@@ -35,6 +35,9 @@
   info->sym = s;
 }
 
+// Neither counting nor reading by index fails for want of memory: the count,
+// the marks and the place of the last read only save walking the bytes again,
+// so a text that cannot keep them is walked each time.
 int64_t Str::CountCodePoints() const {
   const std::string_view t = view();
   bool allAscii = true;
@@ -48,20 +51,24 @@
     bits_ |= kAsciiKnown | kAscii;
     return static_cast<int64_t>(t.size());
   }
-  StrInfo* info = Info();
   const char* p = t.data();
   const char* end = p + t.size();
   int64_t n = 0;
   for (const char* q = p; q < end; ++n) DecodeOne(q, end);
-  auto marks = std::make_unique<uint32_t[]>(static_cast<size_t>((n + kMarkStep - 1) / kMarkStep));
-  n = 0;
-  for (const char* q = p; q < end; ++n) {
-    if (n % kMarkStep == 0)
-      marks[static_cast<size_t>(n / kMarkStep)] = static_cast<uint32_t>(q - p);
+  if (!info_) info_ = new (std::nothrow) StrInfo;
+  // kAsciiKnown promises a count in `info_`: without one it stays unset, and
+  // the next caller counts again.
+  if (!info_) return n;
+  const auto steps = static_cast<size_t>((n + kMarkStep - 1) / kMarkStep);
+  std::unique_ptr<uint32_t[]> marks(new (std::nothrow) uint32_t[steps]);
+  int64_t i = 0;
+  for (const char* q = p; marks && q < end; ++i) {
+    if (i % kMarkStep == 0)
+      marks[static_cast<size_t>(i / kMarkStep)] = static_cast<uint32_t>(q - p);
     DecodeOne(q, end);
   }
-  info->marks = std::move(marks);
-  info->cps = n;
+  info_->marks = std::move(marks);  // none when there was no memory for them
+  info_->cps = n;
   bits_ |= kAsciiKnown;
   return n;
 }
@@ -70,20 +77,30 @@
   if (!(bits_ & kAsciiKnown)) CodePoints();
   const std::string_view t = view();
   if (bits_ & kAscii) return static_cast<unsigned char>(t[static_cast<size_t>(i)]);
-  int64_t from = info_->lastIndex;
-  size_t offset = info_->lastOffset;
-  // From the mark before `i`, unless the last read stopped between it and `i`.
-  if (from > i || from < i - i % kMarkStep) {
-    from = i - i % kMarkStep;
-    offset = info_->marks[static_cast<size_t>(i / kMarkStep)];
+  // From the text's start, when nothing nearer to `i` is remembered.
+  int64_t from = 0;
+  size_t offset = 0;
+  if (info_) {
+    const uint32_t* marks = info_->marks.get();
+    const int64_t mark = marks ? i - i % kMarkStep : 0;
+    // From the mark before `i`, unless the last read stopped between it and `i`.
+    if (info_->lastIndex >= mark && info_->lastIndex <= i) {
+      from = info_->lastIndex;
+      offset = info_->lastOffset;
+    } else if (marks) {
+      from = mark;
+      offset = marks[static_cast<size_t>(i / kMarkStep)];
+    }
   }
   const char* p = t.data() + offset;
   const char* end = t.data() + t.size();
   for (int64_t k = i - from; k > 0; --k) DecodeOne(p, end);
   const char32_t c = DecodeOne(p, end);
-  // Where the next code point starts, for a reader going on to it.
-  info_->lastIndex = i + 1;
-  info_->lastOffset = static_cast<size_t>(p - t.data());
+  if (info_) {
+    // Where the next code point starts, for a reader going on to it.
+    info_->lastIndex = i + 1;
+    info_->lastOffset = static_cast<size_t>(p - t.data());
+  }
   return c;
 }
 
